A download that fails with HTTP 408 (Request Timeout) or 504 (Gateway Timeout) is reported today as a bad web request or a server error, although the file downloader already has a time-out code with its own message. Code that checks for a time-out therefore misses those answers, and a 408 looks like a faulty request. Please report both statuses as a downloader time-out. Asset requests have no time-out code, so for 408 and 504 they should now report the unknown error, as they already do for other time-outs. Other HTTP statuses keep their current results.

AnalyzeHttpStatusCode classifies an HTTP status purely by range. Anything below 200 is BadWebRequest, 200 to 299 is Success, 300 to 499 is BadWebRequest, 500 to 599 is ServerError, and from 600 up it is BadWebRequest again. Two standard statuses do not fit that scheme, because they say that time ran out: 408, where the server stopped waiting for the request, and 504, where a gateway stopped waiting for the server behind it.

FileDownloaderStatusCode already has a Timeout code, and its GetMessage returns "Request timed out." for it. The HTTP translation never produces that code, though. A download that fails with 408 or 504 goes through this function on its way to FailRequest, so whoever reads the downloader's status sees 400 or 500 and has no way to tell that a time-out was the cause. For 408 the result is misleading as well, since BadWebRequest suggests that the request itself is wrong, when sending the same request again may well succeed.

Take 408 first. Under the present lines it passes the checks against 200 and 300 and is caught by the check against 500, which gives BadWebRequest, 400. Under the new lines it is recognised before any range is examined and gives Timeout, which is 2. In the same way, 504 falls through to the check against 600 today and gives ServerError, 500; it will give Timeout too. A neighbour such as 503 matches neither time-out status, so it still reaches the check against 600 and stays ServerError, and 404 stays BadWebRequest.

The time-out test has to come before the ranges, because both statuses lie inside ranges that would otherwise claim them. I prefer one test at the top to extra conditions inside the range checks: the ranges can then keep running upwards with only an upper bound each, and the comment that explains this stays true once it mentions the exception. The two numbers get named constants and a small helper in an unnamed namespace. They are a detail of this translation, so the public structs do not need to grow.

I limit the set to 408 and 504 because these are the standard statuses whose meaning is a time-out. A 503 says that the service is unavailable, which may be temporary but is not a time-out, so it should not move. Nonstandard numbers that some proxies use for time-outs also keep their range result, as their meaning depends on who sent them.

The next step in the chain needs some thought. AnalyzeFileDownloaderStatusCode turns a downloader code into an assets code, and Timeout has no case there, so it reaches the default and becomes UnknownError. Asset requests pass their downloader status through this function, so they will notice the difference: a 408 that arrives as BadWebRequest today will arrive as UnknownError, and a 504 will go from ServerError to UnknownError. For 504 that loses a little detail at the assets level, which I accept because the downloader level becomes accurate and every time-out is then treated alike.

I considered translating Timeout to ServerError for assets, which would keep the present result for 504. It would also relabel the time-outs that the downloader detects itself, where the server may have done nothing wrong, and it would change a result that callers get today. AssetsRequestStatusCode has no time-out constant, and adding one would be a larger decision about the public codes. So UnknownError stays, but I give Timeout an explicit case. The result is the same as through the default, and it shows that the choice is deliberate now that HTTP answers can lead there as well.

The message needs no new text. "Request timed out." does not say which side ran out of time, so it suits the downloader's own limit as well as 408 and 504. The comment above it should record that, because somebody might otherwise reword the text to blame the local limit. It should also keep its warning that the text must not become null.

A test should pin 408 and 504 to Timeout, and their neighbours 407, 409, 503 and 505 to their range results, so that a careless widening into a range would fail. It is also worth checking that both statuses, passed through the two translations in turn, end as UnknownError. Any code elsewhere that reacts specifically to ServerError, for instance by retrying, still has to be checked for whether it relies on 504 arriving that way.

@@ -3,11 +3,33 @@
  * assets request codes, and both of the latter have fixed English messages. The functions are pure
  * switches and range checks without shared state, so they can be called from any thread. A new
  * downloader code needs a case in both its message switch and the translation, or it falls to the
- * defaults.
+ * defaults. HTTP statuses are judged by their range, except for those that report a time-out, which
+ * are listed one by one in IsHttpTimeout.
  */
 #include "assets/status_codes.h"
 
 namespace velmora::assets {
+
+namespace {
+
+// The server gave up waiting for the request to arrive.
+constexpr int HttpRequestTimeout = 408;
+// A gateway or proxy gave up waiting for the server behind it.
+constexpr int HttpGatewayTimeout = 504;
+
+// True for the standard HTTP statuses that report a time-out. Statuses that merely hint at a
+// temporary problem, such as 503, are not among them and keep the result of their range.
+constexpr bool IsHttpTimeout(int httpStatus) {
+    switch (httpStatus) {
+        case HttpRequestTimeout:
+        case HttpGatewayTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Returns a string literal that the caller must not free, or null for a code without a case, so
 // check before building a std::string from it.
@@ -39,7 +61,10 @@
         case FileDownloaderStatusCode::BadWebRequest: return BadWebRequest;
         case FileDownloaderStatusCode::WebRequestCanceled: return WebRequestCanceled;
         case FileDownloaderStatusCode::ServerError: return ServerError;
-        // Codes without a case, Timeout among them, end up as UnknownError.
+        // There is no assets code for a time-out, so it becomes UnknownError, whether the
+        // downloader's own limit ran out or the server answered 408 or 504.
+        case FileDownloaderStatusCode::Timeout: return UnknownError;
+        // Codes without a case end up as UnknownError too.
         default: return UnknownError;
     }
 }
@@ -49,7 +74,8 @@
         case Success: return "File has been successfully downloaded.";
         case UnknownError: return "Unknown file downloading error.";
         // The downloader's time-out path passes this text on as a std::string, so it must not
-        // become null.
+        // become null. The code also stands for the HTTP statuses 408 and 504, so the text does not
+        // say which side ran out of time.
         case Timeout: return "Request timed out.";
         case FileSaveFailed: return "Unknown error while saving file on disk.";
         case NoSpaceOnDisk: return "Not enough space on disk to save file.";
@@ -63,9 +89,13 @@
     }
 }
 
-// The checks run upwards, so each needs only its upper bound: 204 is Success, 304 and 404 are
+// Time-outs come first, because 408 and 504 lie inside the ranges below and would otherwise count as
+// BadWebRequest and ServerError.
+// The range checks run upwards, so each needs only its upper bound: 204 is Success, 304 and 404 are
 // BadWebRequest, 503 is ServerError. Values below 200 or from 600 up count as BadWebRequest.
 std::int32_t FileDownloaderStatusCode::AnalyzeHttpStatusCode(int httpStatus) {
+    if (IsHttpTimeout(httpStatus)) return Timeout;
+
     if (httpStatus < 200) return BadWebRequest;
     if (httpStatus < 300) return Success;
     if (httpStatus < 500) return BadWebRequest;
